The Phasorbnk tests work out their expected ramp values in three different ways, and one expression repeats the same remainder calculation and carries a rounding case that its inputs do not reach. Make the expected phases consistent and easy to read, with the same values and tolerances.

The Phasorbnk ramp checks all ask one question: which phase between 0 and 1 a phasor has after n steps. They answer it differently each time. The rising control-rate loop evaluates std::fmod(n * 0.1, 1.0) twice inside a conditional, the falling run lists 0.0, 0.9 and 0.8 by hand, and the audio-rate test calls std::fmod on 0.5 + i * 0.125. The conditional is the hardest to read, because a reader has to work out when the 0.999 limit matters.

For these inputs it does not matter. At n = 9 the remainder is about 0.9, and at n = 10 the product 10 * 0.1 rounds to exactly 1.0 in double precision, so std::fmod already gives 0. The branch that substitutes 0.0 is therefore not taken for any n from 0 to 11, and both it and the comment explaining it can go.

I want one small function that takes the start, the step and the step count. Subtracting std::floor suits it better than std::fmod, because std::fmod keeps the sign of its first argument: one step of -0.1 would give -0.1, whereas the phasor wraps to 0.9. With std::floor, the same function serves the falling run too. For step 0.1 and n = 11 the expected value is about 0.1 both before and after. For step -0.1 and n = 2 it is 0.8, the value written by hand today. The audio ramp at i = 4 has a sum of exactly 1.0 and still gives 0.

The tolerances stay at 1e-5 for the rising run and 1e-6 for the other two, since the function only supplies the expected side. The loops can run over the size of the returned vectors, because run yields one value per period at rate 'k', which makes 12 rising and 3 falling values. That also removes the cast on the index, and a failure in the falling run then reports its step number like the others. The function belongs just above the first Phasorbnk test, as both of these tests use it.

@@ -175,6 +175,14 @@
     EXPECT_GT(peak, 0.2);
 }
 
+// The phase a phasor has after `n` steps, in cycles from 0 up to 1. Taking off the floor, and not
+// the remainder, wraps a falling ramp to just below 1.
+double wrapped_phase(double start, double step, size_t n)
+{
+    const double cycles = start + n * step;
+    return cycles - std::floor(cycles);
+}
+
 TEST(Phasorbnk, RampsWrapAndOutOfRangeIndexesGiveZero)
 {
     Env e;  // kr 1000
@@ -182,18 +190,15 @@
     ASSERT_EQ(0, op.init());
     EXPECT_EQ(2 * sizeof(double), op.as<PhasorBankState>().phases.size);
     std::vector<MYFLT> up = op.run('k', 12);
-    // 100 Hz at 1000 periods a second steps by 0.1, so the ramp wraps at n = 10. A remainder
-    // within 0.001 of 1 is rounding and counts as 0.
-    for (int n = 0; n < 12; n++)
-        EXPECT_NEAR(std::fmod(n * 0.1, 1.0) < 0.999 ? std::fmod(n * 0.1, 1.0) : 0.0, up[static_cast<size_t>(n)],
-                    1e-5) << n;
+    // 100 Hz at 1000 periods a second steps by 0.1, so the ramp wraps at n = 10.
+    for (size_t n = 0; n < up.size(); n++)
+        EXPECT_NEAR(wrapped_phase(0, 0.1, n), up[n], 1e-5) << n;
     op.in[0].v[0] = -100;
     // Only the indexed phasor advances. At -100 Hz it gives 0 first, then wraps below 0 to 0.9.
     op.in[1].v[0] = 1;  // the second phasor, still at 0
     std::vector<MYFLT> down = op.run('k', 3);
-    EXPECT_NEAR(0.0, down[0], 1e-6);
-    EXPECT_NEAR(0.9, down[1], 1e-6);
-    EXPECT_NEAR(0.8, down[2], 1e-6);
+    for (size_t n = 0; n < down.size(); n++)
+        EXPECT_NEAR(wrapped_phase(0, -0.1, n), down[n], 1e-6) << n;
     // One past the last phasor, one before the first, and a value too large for an int.
     for (MYFLT idx : {2.0f, -1.0f, 1e30f}) {
         op.in[1].v[0] = idx;
@@ -212,7 +217,7 @@
     std::vector<MYFLT> v = op.run('a', 2);
     // 1000 Hz at 8000 is 0.125 a sample; from 0.5 the ramp first wraps at sample 4.
     for (size_t i = 0; i < v.size(); i++)
-        EXPECT_NEAR(std::fmod(0.5 + i * 0.125, 1.0), v[i], 1e-6) << i;
+        EXPECT_NEAR(wrapped_phase(0.5, 0.125, i), v[i], 1e-6) << i;
 }
 
 }  // namespace
